A client that wants the current state of several permissions has to call checkPermissionStatus, checkServiceStatus or shouldShowRequestPermissionRationale once per name. The only call that takes a "permissions" list is requestPermissions, which reads as a request and cannot give service statuses. Let these three methods also take a "permissions" list when no "permission" is given, and answer with an object that maps each name to its result. A malformed list or an unknown name should be refused exactly as requestPermissions refuses it. Calls that pass "permission", and requestPermissions itself, must answer as they do today.

The handler has two shapes of call. requestPermissions reads a "permissions" list and returns an object keyed by name, while checkPermissionStatus, checkServiceStatus and shouldShowRequestPermissionRationale read one "permission" and return a bare value. A settings page that shows several permissions therefore makes several round trips through the channel and has to gather the answers itself. It could use requestPermissions for permission statuses, since the loop there only stores statusOf(name), but that method name says something else, and there is no equivalent for service statuses.

The list handling I need already exists: it checks the shape, checks each entry, refuses unknown names and fills a JSON object. What ties it to a single method is the assignment from statusOf. The mapping from method to value sits apart from it, in the if/else chain at the end of handle. If that mapping becomes a function, answerFor, both the list loop and the single call can use it, and the two forms cannot drift apart. The list function then takes the method name as well, and I call it answerList because it no longer serves requestPermissions alone.

I considered adding separate plural methods to the channel. That would mean three more method names that repeat the meaning of the existing ones, and each would need its own branch in handle. Accepting the argument name that requestPermissions already uses is smaller, and a client that knows one call can guess the other. I also considered passing a function pointer to the list code, but statusOf and serviceStatusOf return texts while the rationale answer is a boolean, so a function that returns Json fits all three without wrappers.

The choice between the two forms must not disturb current callers. A call whose arguments contain "permission" stays a single call even if "permissions" is also present, so it gets the bare value it gets today. This holds even when "permission" is not a text: such a call still ends in "A text \"permission\" is required" instead of silently switching to the list. The list form applies only when "permission" is absent and "permissions" is there. The check also requires an object, so a call with null arguments goes on to the existing error.

Take shouldShowRequestPermissionRationale with {"permissions": ["camera", "photos"]}. At present handle looks only for "permission", finds none and answers the error "invalid-argument". With the list form, and given that isKnown accepts both names, the answer is {"camera": false, "photos": false}. The same method with {"permission": "camera"} answers false before and after. An empty list gives an empty object, because the loop has nothing to add, and a name that occurs twice gives one member.

Errors in a list follow the rule requestPermissions already has: the first bad entry ends the call with an error and no partial object is sent. For {"permissions": "camera"} on checkServiceStatus the code remains "invalid-argument", but the message becomes the one about a list of names, which describes that mistake better. I leave the text for a missing "permission" alone, since it is still right for a call that names nothing and a client may compare it.

In answerFor, the service check and the rationale have their own lines, and the remaining two methods, checkPermissionStatus and requestPermissions, share statusOf. That fall-through is safe because handle calls it only after requestPermissions has matched or takesPermission has let the method through; openAppSettings has already been answered with false, and anything else has already received notImplemented. The order of checks in handle stays as it is for single calls, so an unknown name is still refused before any value is computed. Registration keeps its signature, so the geolocation module that calls it needs no change.

Tests should send a list to each of the three methods and compare every member with the answer to the matching single call. They should also pin down that "permission" wins when both arguments are present, that an unknown name in a list yields "unknown-permission", and that a list with a non-text entry yields "invalid-argument". A requestPermissions case with the same names as a checkPermissionStatus list should give an equal object, which guards the shared path.

@@ -72,7 +72,25 @@
   result.error("unknown-permission", "Unknown permission \"" + name + "\"");
 }
 
-void requestPermissions(const Json& arguments, MethodResult& result) {
+// What `method` answers for one known permission. Requesting shows no prompt,
+// so it answers the same as checking the status.
+Json answerFor(const std::string& method, const std::string& name) {
+  if (method == "checkServiceStatus") return serviceStatusOf(name);
+  // There is no prompt that a rationale could precede.
+  if (method == "shouldShowRequestPermissionRationale") return false;
+  return statusOf(name);
+}
+
+// Whether a checking call names a list of permissions in place of a single
+// one. A "permission" wins over a list, whatever its value.
+bool asksForList(const Json& arguments) {
+  return arguments.is_object() && !arguments.contains("permission") &&
+         arguments.contains("permissions");
+}
+
+// Answers `method` for a list of permissions, as an object keyed by name. One
+// bad entry refuses the whole list.
+void answerList(const std::string& method, const Json& arguments, MethodResult& result) {
   const auto list = arguments.is_object() ? arguments.find("permissions") : arguments.end();
   if (!arguments.is_object() || list == arguments.end() || !list->is_array()) {
     result.error("invalid-argument", "\"permissions\" must be a list of names");
@@ -89,7 +107,7 @@
       unknownPermission(result, name);
       return;
     }
-    statuses[name] = statusOf(name);
+    statuses[name] = answerFor(method, name);
   }
   result.success(statuses);
 }
@@ -97,7 +115,7 @@
 void handle(const MethodCall& call, std::unique_ptr<MethodResult> result) {
   const std::string& method = call.method;
   if (method == "requestPermissions") {
-    requestPermissions(call.arguments, *result);
+    answerList(method, call.arguments, *result);
     return;
   }
   if (method == "openAppSettings") {
@@ -112,6 +130,10 @@
     result->notImplemented();
     return;
   }
+  if (asksForList(call.arguments)) {
+    answerList(method, call.arguments, *result);
+    return;
+  }
   const auto name = permissionArgument(call.arguments);
   if (!name) {
     result->error("invalid-argument", "A text \"permission\" is required");
@@ -121,13 +143,7 @@
     unknownPermission(*result, *name);
     return;
   }
-  if (method == "checkPermissionStatus") {
-    result->success(statusOf(*name));
-  } else if (method == "checkServiceStatus") {
-    result->success(serviceStatusOf(*name));
-  } else {
-    result->success(false);
-  }
+  result->success(answerFor(method, *name));
 }
 
 }  // namespace
